When the launcher is started as an argument of the dynamic loader, it can find its own path only through the links in /proc/self/map_files. Where the system does not provide those links, or they cannot be read, the launcher takes the loader's path for its own. It then looks for the lesson folders beside the loader, where they do not exist.

The launcher should still report its own path in that situation, as long as /proc/self/maps can be read and names its file. Paths that contain spaces or a newline should come out correctly. Where the links can be read, the result should stay as it is.

`fileHoldingThisCode` looks for the line of /proc/self/maps whose range contains its own address. It takes only the range from that line, builds the name of a link under /proc/self/map_files, and returns whatever `readLink` gives for it. If that link cannot be read, the result is empty. The loop has already stopped at the matching line, so no second source is tried. Yet that line usually ends with the path of the mapped file, which is the very answer the function is after.

An empty result has a quiet but wrong consequence. `ownExecutablePath` returns the file only if it is not empty, and otherwise falls through to /proc/self/exe. For a launcher that was started as an argument of the dynamic loader, that link names the loader. The header promises the launcher's own path in this case too. The main window passes that path to `BaseFolders::forExecutable` to get the folders beside the executable, and the application title is made from it as well. A loader path therefore sends the program to the wrong folder without any error at the point where things went wrong.

The map_files folder is a less certain thing to rely on than maps itself. Older kernels can be built without it, and sandboxes that supply their own /proc may leave it out. Those are the environments I have in mind, and I infer them from how Linux works in general. The code needs no list of them, because an empty answer from `readLink` is signal enough.

Take a matching line that reads `7f3a10000000-7f3a10020000 r-xp 00001000 08:01 1311 /media/my disc/videolectures`, on a system without the links. The present code asks for /proc/self/map_files/7f3a10000000-7f3a10020000, gets nothing, and ends up with the target of /proc/self/exe, for instance /usr/lib64/ld-linux-x86-64.so.2. With the new lines the same link is tried first and fails in the same way, but then `pathInMaps` returns /media/my disc/videolectures. If the link can be read, its target is returned just as it is today.

I keep the link as the first choice instead of always reading the path from maps. The link holds the path byte for byte, while the text in maps is slightly ambiguous: the kernel writes a newline inside a path as the four characters `\012`, but leaves a backslash alone. A folder name that really contains those four characters cannot be told apart from one with a newline. I translate the sequence to a newline, since that is what the kernel's escaping means, and accept that the rare literal name comes out wrong in the fallback. Using argv[0] as the second source is no option, because the comment above the function already explains why neither it nor the path given to the loader can be trusted.

Finding the path in the line needs some care. After the range come the permissions, offset, device and inode, and then a varying number of spaces before the path. None of those four fields contains a space, but the path may, so splitting the whole line at spaces would cut /media/my disc in two. I step over exactly five gaps, starting right after the range, and take everything from there up to the newline that ends the line. A search for the first slash would be shorter, but it would also accept a bracketed name that happens to contain one.

A mapping without a file has either no name or a name such as `[heap]`. Requiring the first character to be a slash makes both of these give an empty result. If the line is shorter than expected, `std::find` and `std::find_if` stop at its end, and the check against `mapping.end` comes before the character is read. If the file has been unlinked, the kernel adds ` (deleted)` to the path in maps, as it does for the links. I leave that suffix alone, so both sources agree on it.

Adding all of this to the loop would bury the search under parsing, so I separate the steps. `parseMapping` reads the range with the same two `std::from_chars` calls and the same checks as now, and remembers where the remaining fields begin. `mappedFile` tries the link and then the text. `Mapping` only points into the line buffer, so it must be used before the next `getline` or the `free`. The loop does that, because it calls `mappedFile` and then breaks at once. The path is extracted only for the matching line, so the other lines cost no extra allocation.

Two comments deserve to be written down along with this. `readLink` needs its contract stated, because the fallback rests on an empty result meaning that the link could not be read. The last return of `ownExecutablePath` should say when it can still yield the loader, namely when maps cannot be read or names no file. I see no better answer for that case, so I leave the behaviour there alone.

A test should pin down that a launcher started through the loader reports its own path and not the loader's, from a folder with a space in its name and from one with a newline. On an ordinary system that exercises the link, so the fallback itself needs an environment where map_files is missing. The helpers stay in the unnamed namespace, which means a unit test cannot call them directly, and the check has to go through `ownExecutablePath`. For a normal start, the existing expectations should hold unchanged.

@@ -1,5 +1,6 @@
 #include "lessons/base_folders.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The path that a link holds, byte for byte; empty if the link cannot be read.
 QByteArray readLink(const char *path)
 {
     QByteArray buffer(PATH_MAX, Qt::Uninitialized);
@@ -24,6 +26,55 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// One line of /proc/self/maps. It points into the line, which must outlive it.
+struct Mapping {
+    unsigned long start = 0;
+    unsigned long stop = 0;
+    const char *fields = nullptr; // what follows the range, up to end
+    const char *end = nullptr;
+};
+
+// Each line begins with the mapping's range, "start-end" in hexadecimal.
+bool parseMapping(const char *line, const char *end, Mapping &mapping)
+{
+    const auto first = std::from_chars(line, end, mapping.start, 16);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, mapping.stop, 16);
+    mapping.fields = second.ptr;
+    mapping.end = end;
+    return second.ec == std::errc();
+}
+
+// The path at the end of the mapping's line, empty if no file is mapped there.
+QByteArray pathInMaps(const Mapping &mapping)
+{
+    // Permissions, offset, device and inode stand between the range and the
+    // path. None of them holds a space, but the path may.
+    const char *path = mapping.fields;
+    for (int gap = 0; gap < 5; ++gap) {
+        path = std::find(path, mapping.end, ' ');
+        path = std::find_if(path, mapping.end, [](char c) { return c != ' '; });
+    }
+    if (path == mapping.end || *path != '/')
+        return {};
+    // A newline ends the line; the kernel writes one inside the path as "\012".
+    const char *pathEnd = std::find(path, mapping.end, '\n');
+    QByteArray file(path, pathEnd - path);
+    file.replace("\\012", "\n");
+    return file;
+}
+
+// The link is exact, but not every system has it; the line in maps, which
+// cannot tell a newline from a literal "\012", names the same file.
+QByteArray mappedFile(const Mapping &mapping)
+{
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/map_files/%lx-%lx", mapping.start, mapping.stop);
+    const QByteArray file = readLink(link);
+    return file.isEmpty() ? pathInMaps(mapping) : file;
 }
 
 // The file that holds this code, as the kernel names it: the launcher, also
@@ -42,18 +93,10 @@
     size_t capacity = 0;
     ssize_t length;
     while ((length = ::getline(&line, &capacity, maps)) > 0) {
-        // Each line begins with the mapping's range, "start-end" in hexadecimal.
-        const char *end = line + length;
-        unsigned long start = 0;
-        unsigned long stop = 0;
-        const auto first = std::from_chars(line, end, start, 16);
-        if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-')
+        Mapping mapping;
+        if (!parseMapping(line, line + length, mapping) || here < mapping.start || here >= mapping.stop)
             continue;
-        if (std::from_chars(first.ptr + 1, end, stop, 16).ec != std::errc() || here < start || here >= stop)
-            continue;
-        char link[64];
-        std::snprintf(link, sizeof link, "/proc/self/map_files/%lx-%lx", start, stop);
-        file = readLink(link);
+        file = mappedFile(mapping);
         break;
     }
     std::free(line);
@@ -81,6 +124,8 @@
         if (!file.isEmpty())
             return file;
     }
+    // The launcher, if the kernel started it. Otherwise this is the loader, for
+    // want of a better answer when maps cannot be read or names no file.
     return readLink("/proc/self/exe");
 }
 
